When a safe already named "my (conflicted copy).sfe" can't be merged again, its next copy is named "my (conflicted copy) (conflicted copy).sfe", and the marks pile up with each further conflict. Long names like that are hard to read, and they hide which safe the copies belong to.

A safe whose name already ends in a conflicted-copy mark should continue that numbering: the first copy beside "my (conflicted copy).sfe" is "my (conflicted copy 2).sfe", and the first beside "my (conflicted copy 4).sfe" is "my (conflicted copy 5).sfe". Names of safes without such a mark must come out as they do today.

`ConflictedCopyName` takes the path, cuts ".sfe" off the end if it is there, and appends " (conflicted copy", an optional number, ")" and the extension. It does not look at what the remaining stem ends with. A stem that already carries the mark is treated like any other stem, so a second mark goes after the first.

This happens in ordinary use, because a safe saved beside its file becomes the safe of that new file from then on. If that file in turn changes under another password, the next save asks for a name with "/d/my (conflicted copy).sfe" as the path. At present, n = 1 gives "/d/my (conflicted copy) (conflicted copy).sfe". The same happens when a user opens a conflicted copy directly and it runs into a conflict of its own.

The fix belongs in `ConflictedCopyName` and not in `SaveBeside`. `SaveBeside` only passes `safe.Path()` and a counter, and the function is public, so anything else that asks for a copy's name should get the same answer. I split the stem into the part before the mark and the number the mark stands for, with 0 for a stem without a mark. The new name is then the plain stem with a mark whose number is that number plus n.

With the new lines, "/d/my (conflicted copy).sfe" and n = 1 split into "/d/my" and 1, which gives "/d/my (conflicted copy 2).sfe". "/d/my (conflicted copy 4).sfe" gives 5 for n = 1 and 6 for n = 2. For "/d/my.sfe" the number is 0, so n = 1 still gives "/d/my (conflicted copy).sfe", and "/d/my.SFE" with n = 3 still gives "/d/my (conflicted copy 3).sfe".

A simpler variant would strip the mark and count from 1 again. I decide against it because n = 1 for "/d/my (conflicted copy).sfe" would then return the safe's own path. The copy is saved with `TTargetRule::MustNotExist`, so that attempt would normally fail and move on to the next number. But if a program that ignores the advisory lock deleted the file at that moment, the "copy beside" would land on the very name it is meant to avoid. Counting on from the safe's own number rules this out, since the result's number is always greater than the one in the path. The cost is that a lower number that has become free is not reused, which seems harmless to me.

The mark has to be recognised strictly, because a user can give a safe any name. Only the exact text at the very end of the stem counts, either " (conflicted copy)" or the same with a space and a number of at least 2. " (conflicted copy 1)" and " (conflicted copy 02)" are spellings that `CopyMark` does not produce for copy numbers, so they stay part of an ordinary stem and get a mark appended as today. The search uses `rfind`, which could also hit a folder name such as "/d (conflicted copy)/x)". There the text between the mark's start and the final parenthesis is not a number, so the stem is left whole.

Numbers need an upper limit, since n is added to whatever the name holds. `std::from_chars` already reports a value that does not fit an `int`, but one just below the maximum would parse and then overflow in the addition. I cap the recognised number at 999999, which leaves ample room in an `int` for the counter. A larger number is treated as part of the name, so the result is still usable.

Only the last mark is read. A file that already has the doubled name "my (conflicted copy) (conflicted copy).sfe" therefore keeps its first mark, and its next copy is "my (conflicted copy) (conflicted copy 2).sfe". Removing every mark would be possible, but then the safe would move into the numbering of a different file's copies. From here on the doubling no longer grows, and that is what matters.

The writing and the reading of the mark must agree, so I put its opening text and closing parenthesis in constants that both sides use. `CopyMark` builds the mark and leaves the number out for 1, exactly as the present expression does. `SplitCopyName` returns a `TCopyName` whose stem is a `std::string_view` into the caller's path. That is safe because `ConflictedCopyName` builds its result string before `path` can go away. The code needs `<charconv>` and `<system_error>` for the parsing, and I include `<string_view>` directly because the file relies on it.

Tests should pin down the first copy beside an unnumbered and a numbered conflicted copy, n = 2 from such a name, and a marked name without ".sfe". They should also cover the near misses: " (conflicted copy 1)", a leading zero, a number above the cap, and a mark in a folder name. An end-to-end case would also be useful: save beside, replace the copy's file with one under another password, save again, and expect `besidePath` to end in "(conflicted copy 2).sfe".

@@ -1,4 +1,8 @@
 #include "safe/SharedSafe.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Exception.h"
 
@@ -7,6 +11,13 @@
 namespace {
 
 constexpr std::string_view kSafeExtension = ".sfe";
+// The mark after the stem of a copy's name: " (conflicted copy)" for the
+// first copy, " (conflicted copy 2)" for the second, and so on.
+constexpr std::string_view kCopyMarkStart = " (conflicted copy";
+constexpr char kCopyMarkEnd = ')';
+// A greater number in a name is not read as a copy's, so that counting on
+// from one that is read cannot overflow.
+constexpr int kMaxCopyNumber = 999999;
 
 bool endsWithNoCase(std::string_view text, std::string_view tail)
 {
@@ -18,6 +29,44 @@
             return false;
     }
     return true;
+}
+
+std::string CopyMark(int number)
+{
+    std::string mark(kCopyMarkStart);
+    if (number != 1)
+        mark += " " + std::to_string(number);
+    mark += kCopyMarkEnd;
+    return mark;
+}
+
+// A name (without its extension) taken apart: what comes before the mark,
+// and the copy's number; the whole name and 0 when it has no mark.
+struct TCopyName {
+    std::string_view stem;
+    int number;
+};
+
+// Reads only a mark at the very end, spelled as CopyMark spells it.
+TCopyName SplitCopyName(std::string_view name)
+{
+    const TCopyName unmarked{name, 0};
+    const std::size_t mark = name.rfind(kCopyMarkStart);
+    if (mark == std::string_view::npos || name.back() != kCopyMarkEnd)
+        return unmarked;
+    std::string_view digits = name.substr(mark + kCopyMarkStart.size());
+    digits.remove_suffix(1);
+    if (digits.empty())
+        return {name.substr(0, mark), 1};
+    if (digits.size() < 2 || digits[0] != ' ' || digits[1] == '0')
+        return unmarked;
+    digits.remove_prefix(1);
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || last != end || number < 2 || number > kMaxCopyNumber)
+        return unmarked;
+    return {name.substr(0, mark), number};
 }
 
 // A file that cannot even be read where the safe is to be saved (a file
@@ -37,6 +86,8 @@
 {
     std::string text = safe.Text();
     for (int n = 1;; ++n) {
+        // Never the safe's own name: a safe that is such a copy itself
+        // counts on from its own number.
         std::string name = ConflictedCopyName(safe.Path(), n);
         std::optional<TSafeFile> copy;
         if (TSafeFile::OpenBytes(name, text, safe.Method(), safe.Password(), copy) != TSafeFile::OpenResult::Opened)
@@ -132,11 +183,12 @@
 
 std::string ConflictedCopyName(const std::string& path, int n)
 {
-    std::string stem = path;
-    if (endsWithNoCase(stem, kSafeExtension))
-        stem.resize(stem.size() - kSafeExtension.size());
-    return stem + " (conflicted copy" + (n == 1 ? std::string() : " " + std::to_string(n)) + ")" +
-           std::string(kSafeExtension);
+    std::string_view name = path;
+    if (endsWithNoCase(name, kSafeExtension))
+        name.remove_suffix(kSafeExtension.size());
+    // Beside a conflicted copy the numbering goes on; marks do not pile up.
+    const TCopyName copy = SplitCopyName(name);
+    return std::string(copy.stem) + CopyMark(copy.number + n) + std::string(kSafeExtension);
 }
 
 }  // namespace sealwick
